The numeric layout of CharCategory is an unchecked assumption. Major-class tests such as the one for letters work only while each category's byte lies in its own major class's range. If one of today's categories is renumbered out of that range, the code still compiles and characters are silently misclassified. Such a mistake should stop the build. Results at run time must stay as they are.

majorOf takes the category of a character and passes it to majorClass, which masks the byte with 0xF8. The answer is then compared with an enumerator such as CharCategory::Letter. This is correct only if every category shares its top five bits with its major class, and if the major class itself has its low three bits clear. The enum happens to satisfy both conditions, but the compiler is never asked to confirm them. Nothing around majorOf says that it depends on them either.

Two values show the risk. Today Lo is 0x85, and 0x85 masked with 0xF8 is 0x80, which is Letter. If somebody renumbers Lo to 0x88, the mask yields 0x88, which equals no major class, so majorOf stops reporting Letter for any character of category Lo. That still compiles, and code that builds database link names or normalizes SQL text asks isLetter. The punctuation range is the tightest: its seven categories fill 0x31 to 0x37, so the next free number, 0x38, is already Symbol.

majorClass is constexpr, so the compiler can verify the layout. I want a small constexpr helper, groupsUnder, that takes a major class and its categories. It returns false if the major class does not survive the mask unchanged, if a category masks to something else, or if a category has the same value as its major class. One static_assert for each major class then states the grouping directly above majorOf, the function that relies on it. With the present numbers every assertion holds. With Lo at 0x88, the Letter assertion fails and the build stops at the line that names the group. A run-time check in majorOf would cost something on every character and would report the mistake far too late. Replacing the mask with a switch would change a function that other files may use, merely to avoid an assumption that can be proved for free.

The helper takes a std::initializer_list, so the file needs that standard header. Unassigned has no categories below it, so it gets an empty list, and only its own value is checked. There are limits I accept. Two categories of the same class that share one number are not detected. A newly added category is checked only once it is written into its group's list, and the comment should say so. The assertions also cover only the numbering of the enum. Whether the generated table assigns the right category to each character remains a matter for run-time tests.

No lookup or predicate changes, so callers get the same results as before, and the assertions produce no code that runs. A new unit test would add little, because compiling the file is itself the test. To confirm that the check works, it is enough to set Lo to 0x88 locally and see that compilation fails at the Letter group, then to restore 0x85 and see that it succeeds.

@@ -5,6 +5,8 @@
  * points directly and never touch the tables.
  */
 #include "foundation/util/CharClass.h"
+
+#include <initializer_list>
 
 namespace orvo::util {
 
@@ -19,6 +21,31 @@
     const auto unit = static_cast<std::uint32_t>(ch);
     return unicodeTables.rowIndex[unit <= 0xFFFF ? unit : 0xD800];
 }
+
+// Whether majorClass takes each of the categories, and the major class itself, to that major class.
+constexpr bool groupsUnder(CharCategory major, std::initializer_list<CharCategory> categories) noexcept
+{
+    if (majorClass(major) != major)
+        return false;
+    for (const CharCategory category : categories) {
+        if (category == major || majorClass(category) != major)
+            return false;
+    }
+    return true;
+}
+
+// majorClass only masks bits, so a category numbered outside the range of its major class would be
+// misclassified without any error. A category added to the enum belongs in its list here as well.
+using Cat = CharCategory;
+static_assert(groupsUnder(Cat::Unassigned, {}));
+static_assert(groupsUnder(Cat::Mark, {Cat::Mn, Cat::Mc, Cat::Me}));
+static_assert(groupsUnder(Cat::Number, {Cat::Nd, Cat::Nl, Cat::No}));
+static_assert(groupsUnder(Cat::Separator, {Cat::Zs, Cat::Zl, Cat::Zp}));
+static_assert(groupsUnder(Cat::Other, {Cat::Cc, Cat::Cf, Cat::Cs, Cat::Co}));
+static_assert(groupsUnder(Cat::Punctuation,
+                          {Cat::Pc, Cat::Pd, Cat::Ps, Cat::Pe, Cat::Pi, Cat::Pf, Cat::Po}));
+static_assert(groupsUnder(Cat::Symbol, {Cat::Sm, Cat::Sc, Cat::Sk, Cat::So}));
+static_assert(groupsUnder(Cat::Letter, {Cat::Lu, Cat::Ll, Cat::Lt, Cat::Lm, Cat::Lo}));
 
 CharCategory majorOf(wchar_t ch) noexcept
 {
